The rule for offering to save an unsaved fit is written out twice in the output calibration window: once for changing the output or range, and once for OK. A change to when the question appears, or to how it is asked, could reach one and miss the other. State that rule in one place, and keep what the technician sees, and what each answer does, exactly as today.

`leaveOutput` and the OK handler both decide whether the technician is asked about an unsaved fit. Each calls `fitDiffersFromDevice` with the same link, the same registers and the same `fit_`, and each then calls `askYesNoCancel` with `MessageKind::Warning` and `calibration::SaveQuestion`. Apart from the null check on `comm_` in OK and the `storePoints()` call in `leaveOutput`, they differ only in what they do with the answer. Because the shared half is spelled out in both, a new condition or another kind of message box has to be made twice, and nothing would point out a forgotten copy.

I put the shared half into a file-local function, `askToSave`, which returns a `Ui::Answer`. When the fit does not differ from the device's, it returns `No` without asking. That value suits both callers, because each already treats `No` as going on without writing. An optional answer would keep "not asked" apart from "answered No", but neither caller needs that distinction. A private member would also work, but it needs a declaration in the class, whereas a free function can simply take the `Ui`, the link, the registers, the fit and the language as arguments.

The meaning of the answers has to stay with the callers, because `Cancel` differs between them. In `leaveOutput` it returns false, which keeps the current output or range. On OK the window closes without writing, just as it does for `No`. A helper that also called `save()` and returned a boolean would blur this difference. With the question moved out, `leaveOutput` no longer needs its `switch`: `Yes` returns the result of `save()`, and otherwise the function returns whether the answer is `No`. The price is that the compiler can no longer warn about an unhandled enumerator there. I accept that for three answers, since any value other than `Yes` or `No` would keep the current choice.

Take a fit that differs from the device's and the answer `Cancel`. Today `leaveOutput` breaks out of the `switch` and returns false, while OK fails the comparison with `Yes` and reaches `close(mrOk)`. With `askToSave` returning `Cancel`, `leaveOutput` evaluates `answer == Ui::Answer::No` and still returns false, and OK still closes. Now take a fit that the device already holds. Today `leaveOutput` returns true before any question and OK closes. Afterwards the helper returns `No` silently, so `leaveOutput` returns true and OK closes as before.

Two details need care. OK may run while `comm_` is null, so that check must stay ahead of the call that dereferences the pointer, and `&&` guarantees that order. `storePoints()` must also still run before the question in `leaveOutput`, so that the points are stored whatever the answer is. Tests should cover all three answers on both paths, a failed save after `Yes`, which must keep the current choice or leave the window open, and a matching fit, which must raise no question. The integration tests already drive `outputChosen` and `rangeChosen`; whether they cover `Cancel` on OK still has to be checked.

@@ -47,6 +47,15 @@
 std::string currentCell(double value)
 {
     return calibrationNumber("%.3f mA", value);
+}
+
+// Offers to save a fit that differs from the device's. Nothing is asked when the device already
+// holds the fit; the answer is then No, since there is nothing to write.
+Ui::Answer askToSave(Ui& ui, const DeviceLink& comm, GainOffsetRegisters pairs, const LineFit& fit, int language)
+{
+    if (!fitDiffersFromDevice(comm, pairs, fit))
+        return Ui::Answer::No;
+    return ui.askYesNoCancel(MessageKind::Warning, calibration::SaveQuestion.in(language));
 }
 
 } // namespace
@@ -190,19 +199,12 @@
 bool OutputCalibrationWindow::leaveOutput()
 {
     storePoints();
-    // Nothing is asked when the device already holds this fit; otherwise Yes saves and stays put
-    // if saving fails, No leaves without writing, and Cancel keeps the current choice.
-    if (!fitDiffersFromDevice(*comm_, calibrationRegisters(), fit_))
-        return true;
-    switch (ui_.askYesNoCancel(MessageKind::Warning, calibration::SaveQuestion.in(language_))) {
-    case Ui::Answer::Yes:
+    // Yes saves and stays put if saving fails, No leaves without writing, and Cancel keeps the
+    // current choice.
+    const Ui::Answer answer = askToSave(ui_, *comm_, calibrationRegisters(), fit_, language_);
+    if (answer == Ui::Answer::Yes)
         return save();
-    case Ui::Answer::No:
-        return true;
-    case Ui::Answer::Cancel:
-        break;
-    }
-    return false;
+    return answer == Ui::Answer::No;
 }
 
 void OutputCalibrationWindow::outputChosen(int output)
@@ -297,9 +299,8 @@
 {
     // OK closes unless the user chose to save and the save failed; No and Cancel both close
     // without writing.
-    if (comm_ != nullptr && fitDiffersFromDevice(*comm_, calibrationRegisters(), fit_) &&
-        ui_.askYesNoCancel(MessageKind::Warning, calibration::SaveQuestion.in(language_)) == Ui::Answer::Yes &&
-        !save())
+    if (comm_ != nullptr &&
+        askToSave(ui_, *comm_, calibrationRegisters(), fit_, language_) == Ui::Answer::Yes && !save())
         return;
     close(mrOk);
 }
